The Wayland backend gives up in several places without a word on stderr. A window may leave the screen before the compositor has answered both updates asked of it, the board may come up with top-level controls that have no surface, and a photograph may be partly black because the picture does not cover the area wanted. When photograph ways fail, the log names neither the way that then succeeded nor the reason the game finally receives, and an empty choice of ways goes unmentioned. Have stderr report these cases. Results, timing and the existing messages must stay as they are.

The weakness is the same in all these places: the code takes a deliberate fallback, and the fallback looks exactly like success from outside. Someone holding a player's stderr output cannot tell a healthy run from one where the compositor stopped answering or a surface was never made. I want each fallback to print one line in the form already used here, a `vortrane:` prefix and plain English, and to change nothing else.

The first case is the wait for frames before a window is hidden. The loop asks for an update twice and has 1000 ms for both together. It breaks when the time is used up or when the catcher saw no update, and then the event filter is removed as if both had arrived. The purpose is to hide the window with no frame pending, so a timeout is precisely the case where that guarantee is missing. If something goes wrong just afterwards, this is the first thing I would want to know.

I turn the round counter into `answered`, declared outside the loop. It increases only when a round completes, because both breaks skip the increment. Suppose the first update arrives and the second does not. Today the second round breaks and nothing is printed. With the new lines `answered` is 1, and the log says 1 of 2 updates came, with the elapsed milliseconds. When both arrive it is 2 and the log stays quiet. The conditions and the bound are untouched, so the wait lasts as long as before.

The line has to say which window it was. Passing a label to the constructor would touch every place that uses the class, so I take the widget's `metaObject()->className()` instead. Classes declared without their own meta-object report their Qt base class, which is still probably enough to tell the board from a box or a note. A compositor may also withhold frames from a window that is fully covered, so the line can appear without any fault. That is why it says a frame may be pending and does not claim an error.

The second case is the building of the controls' surfaces. If the board's window has no Wayland surface, the function returns at once, and the player gets a board without any controls. Nothing in the log explains that. I keep the early return and print how many controls are affected. I do not want to throw or retry here, because either would be a new behaviour for the board and not a diagnostic.

The third case sits a few lines further down. Each control's `Build` is called in order of creation and its outcome is ignored. A control painted by its parent has no surface of its own by design, so a null `Surface()` is normal for it and must not be reported. For the others I collect the names and print them in one line after the loop, with the count. One line per control would be noisy if the failure is general, such as a missing layer. I count separately instead of testing the string, so that a control with an empty name is still reported.

The fourth case is the copy of a picture into our buffer. The buffer is cleared to zero and only the intersection `copied` is filled, so a picture that is too small leaves black without comment. Take a wanted area of 1920 by 1080 at origin 1920,0 and a picture of 2560 by 1080. The intersection is 640 by 1080, and today the remaining 1280 columns are simply black. With the new check the log gives all these sizes and the origin. If the origin lies outside the picture, `copied` is empty and the line reports 0x0.

The backend's interface promises that a photograph is never a black or partial one, so it is tempting to fail here instead. That would change what the game receives, and a shortfall of a pixel from rounding under a fractional scale would then cost the player the photograph. I keep the result as it is and make the shortfall measurable first. The check compares width and height with what was asked, so a picture larger than the area prints nothing.

The fifth case is the photograph as a whole. Each failed way already prints its own line, but when a later way succeeds, the function returns silently and the log ends on a failure. I print the successful way only when `failures` is not empty, so the ordinary case where the first way works stays quiet. The line carries the picture's size and the time since the first way began. That time covers everything the ways waited for, possibly including the player's answer to the desktop, so it describes the wait and not the speed of one way.

When every way fails, the most telling reason is chosen and returned, but the log shows only the details. The game words its message by that reason, so a player's account of the message cannot be matched to the log with certainty. A small function, `ReasonName`, gives each value of the enumeration a short name, and the closing line prints it. I switch over all five values without a default, so that a compiler can warn if a reason is added later. The existing per-way line keeps its exact text, because other tools may match it.

If no way was tried at all, `failures` is empty and the function returns its prepared result without printing anything. Probably only the `VORTRANE_PHOTOGRAPH_WAYS` variable can cause that, for instance when it is set to a lone comma, so the line names the variable. The returned result is the same as before.

A test could capture stderr around a photograph with that variable set to a lone comma and expect the new line and an unchanged failure. Another could name a way that does not exist and expect the old per-way line followed by the closing line with "no route". The frame timeout needs a compositor that withholds frames, so it is harder to provoke. At the least, a normal hide should print nothing.

@@ -97,7 +97,8 @@
     // Bounded: a compositor that stops answering frames must not hold the game up.
     QElapsedTimer waited;
     waited.start();
-    for (int round = 0; round < 2; ++round) {
+    int answered = 0;
+    for (; answered < 2; ++answered) {
       catcher.arrived = false;
       window->requestUpdate();
       const auto left = 1000 - waited.elapsed();
@@ -107,6 +108,13 @@
       if (!catcher.arrived) break;
     }
     window->removeEventFilter(&catcher);
+    if (answered < 2) {
+      // The window goes all the same, without the certainty this wait is for: the log says so,
+      // by the toolkit's class of the window (not every one has a title or a name).
+      std::fprintf(stderr,
+                   "vortrane: a %s leaves the screen, a frame may be pending: %d of 2 updates came in %lld ms\n",
+                   widget.metaObject()->className(), answered, static_cast<long long>(waited.elapsed()));
+    }
   }
   ~LastFramePassed() {
     if (held_) widget_.setUpdatesEnabled(true);
@@ -554,7 +562,12 @@
 void WaylandBackend::BuildSurfaces() {
   if (panels_->Built()) return;
   auto* surface = SurfaceOf(board_->windowHandle());
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // The board stays up in its colour alone.
+    std::fprintf(stderr, "vortrane: the board's window has no Wayland surface: its %zu controls are not shown\n",
+                 order_.size());
+    return;
+  }
   const int scale = std::max(1, static_cast<int>(std::lround(board_->devicePixelRatioF())));
   if (scale != context_->scale) {
     context_->scale = scale;
@@ -568,9 +581,20 @@
   still_->Build(surface, size);
   panels_->Build(surface, size);
   // In order of creation, parents before children: each stacks above what was made before.
+  // The game is not told of a control that gets no surface here, so the log names it; one
+  // painted by its parent has none of its own.
+  std::string missing;
+  std::size_t missing_count = 0;
   for (Handle handle : order_) {
     auto* peer = Peer(handle);
     peer->Build(peer->Parent() != nullptr ? peer->Parent()->Surface() : LayerFor(peer->Kind(), nullptr)->Surface());
+    if (peer->PaintedByParent() || peer->Surface() != nullptr) continue;
+    missing += (missing_count == 0 ? "" : ", ") + peer->Name();
+    ++missing_count;
+  }
+  if (missing_count > 0) {
+    std::fprintf(stderr, "vortrane: no Wayland surface for %zu of %zu controls: %s\n", missing_count, order_.size(),
+                 missing.c_str());
   }
   CommitMoves();
 }
@@ -728,6 +752,12 @@
   std::memset(buffer->Pixels(), 0, static_cast<std::size_t>(buffer->Stride()) * static_cast<std::size_t>(height));
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const QRect copied = QRect(origin, QSize(width, height)) & rgb.rect();
+  if (copied.width() < width || copied.height() < height) {
+    // The screen's size, place or scale is not what the toolkit says: the sizes tell which.
+    std::fprintf(stderr,
+                 "vortrane: the picture of %dx%d pixels covers %dx%d of the %dx%d wanted at %d,%d: the rest is black\n",
+                 rgb.width(), rgb.height(), copied.width(), copied.height(), width, height, origin.x(), origin.y());
+  }
   for (int y = copied.top(); y <= copied.bottom(); ++y) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y)) + copied.left();
     std::uint32_t* to = buffer->Pixels() + static_cast<std::size_t>(y - origin.y()) * static_cast<std::size_t>(width) +
@@ -817,6 +847,18 @@
 
 namespace {
 
+// A reason as the log names it.
+const char* ReasonName(PhotographFailure::Reason reason) {
+  switch (reason) {
+    case PhotographFailure::Reason::kNoArea: return "no area";
+    case PhotographFailure::Reason::kNoRoute: return "no route";
+    case PhotographFailure::Reason::kDesktopRefused: return "the desktop refused";
+    case PhotographFailure::Reason::kPlayerRefused: return "the player refused";
+    case PhotographFailure::Reason::kTechnical: break;
+  }
+  return "technical failure";
+}
+
 // How much a reason tells the player, of those the ways gave: a refusal most, then a way that
 // was there and broke; that none was offered, least.
 int Weight(PhotographFailure::Reason reason) {
@@ -856,14 +898,26 @@
   const int device_width = static_cast<int>(std::lround(width * ratio));
   const int device_height = static_cast<int>(std::lround(height * ratio));
   std::vector<PhotographFailure> failures;
+  QElapsedTimer spent;
+  spent.start();
   for (const std::string& way : PhotographWays()) {
     PhotographFailure failure;
-    if (auto picture = PhotographBy(way, device_width, device_height, &failure))
+    if (auto picture = PhotographBy(way, device_width, device_height, &failure)) {
+      // After the lines of ways that failed, the log would otherwise read as if none had worked.
+      if (!failures.empty()) {
+        std::fprintf(stderr, "vortrane: photograph taken by %s: %dx%d pixels, after %lld ms\n", way.c_str(),
+                     picture->width, picture->height, static_cast<long long>(spent.elapsed()));
+      }
       return PhotographResult::Taken(picture);
+    }
     std::fprintf(stderr, "vortrane: no photograph by %s: %s\n", way.c_str(), failure.detail.c_str());
     failures.push_back(std::move(failure));
   }
-  if (failures.empty()) return result;
+  if (failures.empty()) {
+    // Only the environment can leave no way to try.
+    std::fprintf(stderr, "vortrane: no photograph: VORTRANE_PHOTOGRAPH_WAYS names no way\n");
+    return result;
+  }
   // The most telling reason stands for them all; the detail keeps every way's account.
   const auto telling = std::max_element(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
     return Weight(a.reason) < Weight(b.reason);
@@ -872,6 +926,9 @@
   result.failure.detail.clear();
   for (const auto& failure : failures)
     result.failure.detail += (result.failure.detail.empty() ? "" : "; ") + failure.detail;
+  // The game words its message by this reason, which the ways' own lines do not name.
+  std::fprintf(stderr, "vortrane: no photograph, %zu tried in %lld ms: %s\n", failures.size(),
+               static_cast<long long>(spent.elapsed()), ReasonName(result.failure.reason));
   return result;
 }
 
